When a BufferedIODevice holds unwritten output, a seek or a tell can lose it silently: if the device refuses the write, the caller sees no error. Flush and close likewise ignore how many bytes the device accepted, so the rest of a partial write vanishes. We want pending output written in full or the failure reported as an I/O exception, with the unwritten bytes kept for a retry.

BufferedIODevice::seek hands everything to pubseekoff. When output is pending, Boost first runs its own sync, which catches whatever the device throws, and then it clears both areas and moves the device. A write that fails with NoSpaceLeft at that moment leaves no trace for the caller: the seek succeeds and the bytes are gone. The check for position -1 does not help, because the seek itself works. tell probably goes through seek and then has the same hole, and VfsPosixFILE asks the device for its position with tell, so even a position query can drop data.

writeOut already exists to write the put area directly, so that a failure keeps its own code. Calling it before pubseekoff is therefore the natural remedy, and simpler than trying to recover the exception from Boost afterwards. I keep the call inside the same asIOException<IOSeekException> lambda. An IOWriteException from the device should pass through unchanged, while a foreign exception should still surface as the seek's own type. I still have to check that callers of seek and tell cope with an IOWriteException there.

writeOut has a gap of its own, though: it ignores the result of write and then resets the put area with setp. Suppose 10 bytes are pending and the device accepts 4. Today the other 6 are discarded and nothing is reported. With a loop, the first round writes 4 bytes, the remaining 6 move to the front of the area, and the second round offers those 6. If the device instead returns 0, the present code drops all 10 bytes, whereas the loop throws IOWriteException with ErrorCode::IOError and leaves the 10 bytes pending. The provider contract promises full writes, so this matters mainly for a stream that breaks that promise, but silent loss is a poor answer to it.

The state after a failure decides how the loop keeps its books. If it only counted progress in a local variable, an exception in the second round would leave all 10 bytes pending, and a retry would write the first 4 twice. Advancing pbase instead would shrink the usable area after each failed attempt, because writeOut has no record of where the buffer began. Moving the remainder to the front with char_traits::move and restoring the count with pbump avoids both problems. When a device accepts everything in one call, the remainder is 0 and the area ends up empty, just as it does now.

A test should write a few bytes, make the provider's write fail with NoSpaceLeft, and expect seek to throw IOWriteException with that code. Once the fault is lifted, a second seek should succeed and the file should hold the bytes exactly once. A second test needs a stream that accepts 4 bytes per call, and should check that flush delivers all 10 in order. A third should return 0 from write and expect ErrorCode::IOError.

@@ -208,8 +208,12 @@
     auto& self = const_cast<BufferedIODevice&>(*this);
     // Both the get and the put position are moved, so the buffer stays consistent whether it is
     // read from or written to.
-    const std::streampos position = asIOException<IOSeekException>(
-        [&] { return self.pubseekoff(off, way, std::ios_base::in | std::ios_base::out); });
+    const std::streampos position = asIOException<IOSeekException>([&] {
+        // pubseekoff would sync pending output itself, swallow a failure and drop the bytes. Written
+        // out here, a failure reaches the caller before the position moves.
+        self.writeOut();
+        return self.pubseekoff(off, way, std::ios_base::in | std::ios_base::out);
+    });
     // The buffer reports a failure it caught itself as position -1.
     if (position == std::streampos(-1))
         boost::throw_exception(IOSeekException(ErrorCode::IOError));
@@ -228,10 +232,22 @@
     // With no put area, nothing pending or the buffer already closed, there is nothing to write.
     if (pptr() == nullptr || pptr() == pbase() || !boost::iostreams::stream_buffer<IODevice>::is_open())
         return;
-    (**this).write(pbase(), pptr() - pbase());
-    // Emptying the put area after the direct write means the pubsync or close that follows finds
-    // nothing left and writes no byte twice.
-    setp(pbase(), epptr());
+    // The device may accept only a part. Each round takes from the put area exactly what was
+    // accepted, so a failure leaves the rest pending and a retry writes no byte twice.
+    while (pptr() != pbase()) {
+        const std::streamsize pending = pptr() - pbase();
+        const std::streamsize put = (**this).write(pbase(), pending);
+        // A write that accepts nothing would otherwise loop forever.
+        if (put <= 0)
+            boost::throw_exception(IOWriteException(ErrorCode::IOError));
+        // The rest moves to the front, so the put area keeps its full size.
+        const std::streamsize left = pending - put;
+        std::char_traits<char>::move(pbase(), pbase() + put, static_cast<std::size_t>(left));
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(left));
+    }
+    // The put area is empty now, so the pubsync, pubseekoff or close that follows finds nothing
+    // left to write.
 }
 
 void BufferedIODevice::flush()
